The popup edit sets some texts without running its filter: the rows walked with Up and Down, the text copied back when the popup closes, and the texts given to `SetHostText` and `SetInnerText`. For the first three, the tests stop as soon as the quiet text has arrived, so they would still pass if the edit had stopped reacting to typing for good. `SetInnerText` has no direct check. After a walk, `SetHostText`, `SetInnerText`, and a close by Enter, item click, outside click or blank text, the tests should show that the user's next key filters the list again.

The widget has two kinds of text change. A change made by the user must run the filter, while a change made by the widget itself must not. The header states the second kind plainly: `SetHostText` and `SetInnerText` set a text without filtering, and `CopyEditState` copies text and selection without running the target's change handling. The header also keeps a connection object for each edit, `m_hostChange` and `m_innerChange`, so the quiet setters probably disconnect the change handler and attach it again afterwards.

That design has an obvious way to go wrong: the handler is taken off and never comes back. The user would then walk to a row, or close the popup, and find that further typing no longer looks anything up. The tests for the quiet paths should catch this, because those paths are where it would be introduced.

At present they do not. The walk test ends with the inner text at "开挖", a list count of 5 and a visible popup. All three also hold if the inner edit has lost its handler, because a lost handler is another way of not filtering. The `SetHostText` test has the same hole: a closed popup, an empty list, a caret at 2 and an empty inner text fit a quiet setter, and they fit an edit that has gone permanently silent just as well.

The closing tests are similar. After Enter, after a click on an item, after a click outside and after a blank inner text, they check that the popup is closed and that the outer edit holds the right text. None of them then types any text into the outer edit, so a close that left the outer edit without its handler would satisfy them.

The remedy is to let each of these tests continue with one more user key and check what it does. I put the outer edit's part into one fixture helper, `ExpectTypingOpens`, because the expectation is the same each time: the popup is visible, the inner edit has the focus, both edits hold the resulting text, and the list holds its matches. The helper sends the key through `Type`, which delivers it to the focused widget, so it first gives the outer edit the focus and asserts that it has it.

I considered calling `setText` on the outer edit instead. That would exercise the handler, but it would replace the whole text and ignore the caret and selection that the close has just copied. A typed key lands where the close left the caret, so the same call also proves that the copied state is usable. The helper therefore does not touch the selection before typing.

The Enter test shows the benefit. It ends with "基础开" in the outer edit, and the header says that a close copies the selection too. With "础开" selected, typing "础" must give "基础", and since that equals an item, the list must hold that item alone. If the selection were lost and the caret stood at the end, the text would become "基础开础", which matches nothing, and the helper would fail.

The other keys are chosen so that the resulting text has a known match. After the outside click, "挖" completes "基础开" to "基础开挖", an exact match. After the blank close, "回" finds "回填". After `SetHostText` with "基础", "开" gives "基础开", which only "基础开挖" contains. After the item click the text is already the whole item "开挖", and no further letter would match, so I type a blank: the lookup ignores it, the edit keeps it, and the single row "开挖" is expected.

For the inner edit the popup is already open, so the helper does not apply. At the end of the walk I press Backspace, which turns "开挖" into "开". With a working handler the list shrinks from five rows to "基础开挖" and "开挖". With a lost handler the text would still become "开" but the five rows would remain. The present lines pass in both situations, while the new comparison of the listed texts fails in the second.

`SetInnerText` deserves its own test beside the one for `SetHostText`, because the walk probably reaches it only indirectly. I open the popup with the button, set "回填" and expect the caret at 2 and still five rows, which proves that nothing was filtered, since an exact match would leave one. Backspace then gives "回", and the list must come down to "回填".

One more test joins the quiet paths in sequence. The button opens the full list, two Down keys choose "基础开挖", and Enter closes the popup. The outer edit must then hold that text, and a typed blank must open the popup with that one row. This pins down that a text which reached the inner edit without filtering is still copied back, and that several quiet changes in a row do not leave the outer edit silent.

The existing checks all stay as they are, and the new ones follow them, so a failure in a quiet path is still reported by the check that covers it today. The new expectations rest on the documented contract and on the lookup rules: blanks around the text are ignored, an equal item stands alone, and otherwise every item containing the text is listed. What remains to be confirmed by running is that the focus returns to the outer edit after each kind of close. The helper's assertion on `hasFocus` makes that condition explicit, so a focus problem is not mistaken for a missing filter.

@@ -84,6 +84,21 @@
     {
         const QPoint centre = DropButton().mapTo(&m_window, DropButton().rect().center());
         QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, {}, centre);
+    }
+
+    // A text put into the outer edit without filtering must not leave it deaf to the user's next
+    // key. This types one key where the caret or the selection was left, and expects the popup
+    // with the resulting text and its matches.
+    void ExpectTypingOpens(const QString &key, const QString &text, const std::vector<QString> &listed)
+    {
+        m_edit->setFocus();
+        ASSERT_TRUE(m_edit->hasFocus());
+        Type(key);
+        EXPECT_TRUE(DropDown().isVisible());
+        EXPECT_TRUE(Inner().hasFocus());
+        EXPECT_EQ(m_edit->text(), text);
+        EXPECT_EQ(Inner().text(), text);
+        EXPECT_EQ(Listed(), listed);
     }
 
     QWidget m_window;
@@ -242,6 +257,27 @@
     EXPECT_EQ(Inner().text(), QStringLiteral("开挖"));
     EXPECT_EQ(List().count(), 5);
     EXPECT_TRUE(DropDown().isVisible());
+
+    // The texts put in by the walk skip the filter, but the user's next change must not: "开挖"
+    // without its last character is "开", which two items contain.
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(Inner().text(), QStringLiteral("开"));
+    EXPECT_EQ(Listed(), Texts({"基础开挖", "开挖"}));
+    EXPECT_TRUE(DropDown().isVisible());
+}
+
+TEST_F(AutoSchTest, ARowChosenWithTheKeysIsTakenByEnterAndTypingFiltersAgain)
+{
+    OpenWithButton();
+    ASSERT_TRUE(DropDown().isVisible());
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    ASSERT_EQ(Inner().text(), QStringLiteral("基础开挖"));
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(DropDown().isVisible());
+    EXPECT_EQ(m_edit->text(), QStringLiteral("基础开挖"));
+    // The lookup ignores the blank, so the item stands alone where all five were listed before.
+    ExpectTypingOpens(QStringLiteral(" "), QStringLiteral("基础开挖 "), Texts({"基础开挖"}));
 }
 
 TEST_F(AutoSchTest, UpAndDownMoveAPointerOverTheListToItsRightEdge)
@@ -280,6 +316,9 @@
     QTest::keyClick(m_edit, Qt::Key_Return);
     EXPECT_EQ(m_edit->text(), QStringLiteral("基础开"));
     EXPECT_FALSE(DropDown().isVisible());
+
+    // The copied selection still stands, so "础" replaces "础开" and leaves the text of an item.
+    ExpectTypingOpens(QStringLiteral("础"), QStringLiteral("基础"), Texts({"基础"}));
 }
 
 TEST_F(AutoSchTest, TabClosesAndMovesOnAsTabInTheEditDoes)
@@ -306,6 +345,8 @@
     EXPECT_FALSE(DropDown().isVisible());
     EXPECT_EQ(m_edit->text(), QStringLiteral("开挖"));
     EXPECT_EQ(m_edit->cursorPosition(), 2);
+    // No item goes on after "开挖", so the key is a blank, which the lookup ignores.
+    ExpectTypingOpens(QStringLiteral(" "), QStringLiteral("开挖 "), Texts({"开挖"}));
 }
 
 TEST_F(AutoSchTest, ClosingThePopupFromOutsideCopiesTheTextBack)
@@ -317,6 +358,8 @@
     QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, {}, QPoint(300, 250));
     EXPECT_FALSE(DropDown().isVisible());
     EXPECT_EQ(m_edit->text(), QStringLiteral("基础开"));
+    // The caret came back at the end, so the key completes the item.
+    ExpectTypingOpens(QStringLiteral("挖"), QStringLiteral("基础开挖"), Texts({"基础开挖"}));
 }
 
 TEST_F(AutoSchTest, ABlankInnerTextCloses)
@@ -326,6 +369,8 @@
     Press(Qt::Key_Backspace);
     EXPECT_FALSE(DropDown().isVisible());
     EXPECT_EQ(m_edit->text(), QString());
+    // Here the popup closed because of a change in the inner edit; the outer one still filters.
+    ExpectTypingOpens(QStringLiteral("回"), QStringLiteral("回"), Texts({"回填"}));
 }
 
 TEST_F(AutoSchTest, TheDropButtonListsEveryItemOrNothing)
@@ -353,6 +398,24 @@
     EXPECT_EQ(List().count(), 0);
     EXPECT_EQ(m_edit->cursorPosition(), 2);
     EXPECT_EQ(Inner().text(), QString());
+    // Only the text set by the call is exempt from the filter, not the key typed after it.
+    ExpectTypingOpens(QStringLiteral("开"), QStringLiteral("基础开"), Texts({"基础开挖"}));
+}
+
+TEST_F(AutoSchTest, SetInnerTextDoesNotFilterButTheNextKeyDoes)
+{
+    OpenWithButton();
+    ASSERT_TRUE(DropDown().isVisible());
+    // The text equals an item, so filtering it would leave one row of the five.
+    m_edit->SetInnerText(QStringLiteral("回填"));
+    EXPECT_EQ(Inner().text(), QStringLiteral("回填"));
+    EXPECT_EQ(Inner().cursorPosition(), 2);
+    EXPECT_EQ(List().count(), 5);
+
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(Inner().text(), QStringLiteral("回"));
+    EXPECT_EQ(Listed(), Texts({"回填"}));
+    EXPECT_TRUE(DropDown().isVisible());
 }
 
 } // namespace
